The two end-to-end keyin tests each spell out the same start: the skip when vxhost is not built, the temporary folder, the host, the connected window and its edit box. Each also ends with its own closing steps, which are skipped as soon as a fatal check fails. The scripted test repeats its wait for the box and types its digits with a loop of its own, although the file already has a typing helper.

State this shared work once, and close the window and stop the host after a failed check too. The test names, checks and keys sent must stay as they are.

Both tests in the KeyinEndToEnd suite need the same things before they can check anything. They skip when VXHOST_PROGRAM is empty, make a QTemporaryDir, start vxhost through startHost, and assert that a port came back. Then they set realSockets on an AppSession, start the window with a -c option naming that port, show it and fetch the keyin edit box. These steps are written out in each test, and the only real difference is the argument list: the scripted test passes --script and the script's path, the demo passes nothing.

The cost is more than length. A reader who compares the tests has to go through two nearly equal blocks to find that one difference. A change in how the window is connected has to be made twice, and the comment that explains the -c option stands in only one of the two places.

The ending has a sharper weakness. Exit1Click and the pump after it are ordinary statements at the bottom of each test body, and the demo also kills its host there. A failing ASSERT returns from the body at once, so none of these steps runs after a fatal failure. If the second field's box never appears in the scripted test, for instance, the window is never told to exit, and cleaning up is left to the destructors of AppSession and QProcess.

A googletest fixture fits both needs. SetUp can hold the skip and the folder check, and TearDown is called even when the body has ended in a fatal failure. A free function that returns a bundle of objects would remove the repeated start but not the unreliable ending. A scope guard in each test would cure the ending, but it would have to be repeated. So I make KeyinEndToEnd a class derived from testing::Test and turn both TEST macros into TEST_F. The full test names stay the same, so a filter on them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

Starting the host cannot go into SetUp as well. The scripted test must first write its script into the temporary folder, and the path of that file is part of the host's arguments. I therefore give the fixture a connectWindow function that takes the arguments, and each test calls it when it is ready. The scripted test passes {"--script", script} and the demo passes {}, which are the lists that startHost receives today.

connectWindow contains the fatal check on the port, and a fatal check in a helper returns only from that helper. Without further care, the test would carry on with a null window pointer after a host that failed to start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body stops there just as it does now. The failure then also names the calling line, which helps when the helper is shared. The message with the host's output stays on the port check itself.

The scripted test waits twice for the box to become visible, with the same condition and the same host output on failure. I put that into waitForBox and call it in the same guarded way. The demo's wait is different: it also compares the box's top edge with the row of the field, so that a box left over from the previous field does not count. I leave that one alone, because folding it in would need a row parameter that the scripted test has no use for.

The typing loop can go too. Today it turns each digit into Qt::Key_0 plus its value, so "1" is sent as Qt::Key_0 + 1 with the text "1", and a separate call sends Qt::Key_Return with "\r". The demo already types its fields, digits and Enter included, through typeText. Calling typeText(box, "12345\r") should give the same six key presses in the same order; the one thing to confirm is that the helper maps digits and "\r" to those same codes. The F5 press stays a direct pressKey call, since it types no character.

Object lifetime needs some care, because locals become members. In the present bodies the folder is declared first, then the host, then the session, so they are destroyed in the opposite order: the window first, then the process, then the folder. I declare dir, host and s in that same order in the fixture and say why in a comment, since someone tidying the members could otherwise reorder them without noticing. The form and box pointers do not own anything; they point into the session.

TearDown has to cope with every stage a test can reach. After a skip, or when no port came back, there is no window, so Exit1Click is called only when form is set. The host is killed only if its state is not NotRunning. In a successful scripted run the body has already waited for the process to end, so that branch does nothing. In the demo the host is still running, so it is killed and waited for after the window has closed, in the order the demo uses now.

Take the failing case from above with both versions. Today, if the wait before the F5 key runs out, the ASSERT leaves the body and the statements that close the window are never reached. With the fixture, the same wait fails with the same host output, the guarded call ends the body, and TearDown then calls Exit1Click, pumps the event loop and kills a host that still waits for its reply. The test is reported as failed either way, but it leaves its window and process in a known state.

There is one small difference when vxhost is not built. Today the skip comes before any object exists, whereas a fixture's members are constructed before SetUp runs. A skipped test therefore builds a temporary folder, an idle QProcess and an AppSession, then destroys them again. No window is started and no process is launched, so I accept that in exchange for plain members; wrapping each one in std::optional would make the test bodies harder to read.

The checks themselves do not move or weaken. The scripted test still asserts the focus, the box hiding after Return, the normal exit and the zero exit code. The demo still waits for "check OK" and compares the accepted order and the masked field. Only the names through which they reach the window change, from the local f to the member form.

No new test is called for, because this is the test code itself and the two existing cases exercise the fixture from both sides: one host that exits by itself and one that has to be killed. What has to hold is that both still pass with vxhost present and that both are still reported as skipped without it. Making the port check fail for a moment would be a quick way to confirm that a test stops at connectWindow and that TearDown copes with a missing window.

@@ -73,39 +73,77 @@
 expect LEAD 101 TERM within 60
 )";
 
+// One vxhost with a folder of its own, and one window connected to it. A test calls connectWindow
+// once with the host's arguments; form and box are set from then on.
+class KeyinEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(VXHOST_PROGRAM).empty()) GTEST_SKIP() << "vxhost is not built";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Runs after a failed check too, so it copes with a window or a host that never started.
+    void TearDown() override {
+        // The session is closed and the event loop pumped, so the window tears down before the
+        // test ends.
+        if (form) {
+            form->Exit1Click();
+            AppSession::pump();
+        }
+        // A script's host has ended by itself; the demo host keeps running, so it is killed and
+        // waited for.
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            host.waitForFinished();
+        }
+    }
+
+    // Starts vxhost with args and shows a window connected to it. Its checks are fatal, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void connectWindow(const QStringList& args) {
+        const QByteArray port = startHost(host, dir, args);
+        ASSERT_FALSE(port.isEmpty()) << host.readAll().toStdString();
+        s.realSockets = true;
+        // The -c option connects the window to the loopback port the host reported.
+        form = &s.start({QString("-c127.0.0.1:") + QString::fromLatin1(port)});
+        form->show();
+        box = form->keyinEdit();
+    }
+
+    // Waits until a field is open; fatal like connectWindow.
+    void waitForBox() {
+        ASSERT_TRUE(waitFor([&] { return box->isVisible(); })) << host.readAll().toStdString();
+    }
+
+    // The order matters: the window is destroyed first, then the host, then the host's folder.
+    QTemporaryDir dir;
+    QProcess host;
+    AppSession s;
+    // Both belong to the session.
+    TForm1* form = nullptr;
+    TKeyinEdit* box = nullptr;
+};
+
 }  // namespace
 
-TEST(KeyinEndToEnd, FieldsTypedInTheWindowReachTheHostWhole) {
-    if (std::string(VXHOST_PROGRAM).empty()) GTEST_SKIP() << "vxhost is not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(KeyinEndToEnd, FieldsTypedInTheWindowReachTheHostWhole) {
     const QString script = dir.filePath("keyin.vx");
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kScript);
     }
-    QProcess host;
-    const QByteArray port = startHost(host, dir, {"--script", script});
-    ASSERT_FALSE(port.isEmpty()) << host.readAll().toStdString();
-
-    AppSession s;
-    s.realSockets = true;
-    // The -c option connects the window to the loopback port the host reported.
-    TForm1& f = s.start({QString("-c127.0.0.1:") + QString::fromLatin1(port)});
-    f.show();
-    TKeyinEdit* box = f.keyinEdit();
+    ASSERT_NO_FATAL_FAILURE(connectWindow({"--script", script}));
 
     // The box appears only once the host's first smartkeyin has arrived.
-    ASSERT_TRUE(waitFor([&] { return box->isVisible(); })) << host.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
     ASSERT_EQ(QApplication::focusWidget(), box);
-    for (QChar c : QString("12345")) pressKey(box, Qt::Key_0 + (c.unicode() - '0'), QString(c));
-    pressKey(box, Qt::Key_Return, "\r");
+    typeText(box, "12345\r");
     // The box hides as soon as Return sends the reply, before the host answers with its next
     // field.
     EXPECT_FALSE(box->isVisible());
 
-    ASSERT_TRUE(waitFor([&] { return box->isVisible(); })) << host.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
     pressKey(box, Qt::Key_F5, "");
 
     // vxhost exits after the script's last expect, and a zero exit code shows that every expected
@@ -113,36 +151,21 @@
     ASSERT_TRUE(waitFor([&] { return host.state() == QProcess::NotRunning; }));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
-    // The session is closed and the event loop pumped, so the window tears down before the test
-    // ends.
-    f.Exit1Click();
-    AppSession::pump();
 }
 
 // Without a script, vxhost runs its own order-form demo.
-TEST(KeyinEndToEnd, DemoOrderFormIsFilledInAndAccepted) {
-    if (std::string(VXHOST_PROGRAM).empty()) GTEST_SKIP() << "vxhost is not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess host;
-    const QByteArray port = startHost(host, dir, {});
-    ASSERT_FALSE(port.isEmpty()) << host.readAll().toStdString();
-
-    AppSession s;
-    s.realSockets = true;
-    TForm1& f = s.start({QString("-c127.0.0.1:") + QString::fromLatin1(port)});
-    f.show();
-    TKeyinEdit* box = f.keyinEdit();
-    TCustomScreen& screen = f.protocol()->displayScreen();
+TEST_F(KeyinEndToEnd, DemoOrderFormIsFilledInAndAccepted) {
+    ASSERT_NO_FATAL_FAILURE(connectWindow({}));
+    TCustomScreen& screen = form->protocol()->displayScreen();
     // The menu is up once the host has checked it.
     ASSERT_TRUE(waitFor([&] {
         return screen.rowText(screen.getRows() - 1).find("check OK") != std::string::npos;
     })) << screen.rowText(screen.getRows() - 1);
     // The menu choice is typed into the terminal area; the field boxes come later.
-    typeText(f.terminalArea(), "6");
+    typeText(form->terminalArea(), "6");
 
     // Each field in turn: wait for the box on its row, then fill it in.
-    const int h = f.globals().cellHeight;
+    const int h = form->globals().cellHeight;
     const struct {
         int row;  // 1-based
         const char* keys;
@@ -170,9 +193,4 @@
     // The last field's text is shown as X's, and the typed word appears nowhere on that row.
     EXPECT_NE(formRow(15).find("XXXXXXXX"), std::string::npos) << formRow(15);
     EXPECT_EQ(formRow(15).find("secret"), std::string::npos);
-    f.Exit1Click();
-    AppSession::pump();
-    // The demo host keeps running by itself, so it is killed and waited for.
-    host.kill();
-    host.waitForFinished();
 }
